A bit-image block printed slightly left of the left edge, or slightly above the top of the form, is reported as if it sat exactly at zero. Elsewhere on the negative side, a position that falls between two reporting steps comes out one step too near to zero. The decoder is there to check where a stream really prints, so this can hide a misplaced block. Block positions should round down consistently on both sides of zero, so that a block outside the form always has a negative coordinate. Positions at or beyond zero, and those exactly on a step, must read as they do today.

The reader keeps the head position in `x_` and `y_` as signed 64-bit counts of 1/3600 inch. When `addBlock` stores a block, it converts these to the coarser steps that `StreamBlock` documents: `y_ / 10` gives 1/360 inch and `x_ / 60` gives 1/60 inch. Built-in integer division truncates toward zero, and the comment above the `push_back` says so, including for positions left of zero. That comment describes the behaviour correctly, but the behaviour is a poor fit for a position.

With truncation, the step at zero is almost twice as wide as its neighbours. For x, all head positions from -59 to 59 become 0, whereas step 1 covers only 60 to 119. A block that starts up to 59/3600 inch outside the left edge therefore cannot be told apart from one that starts on it. The same happens for y with head positions from -9 to -1. Further out, the result is still one step too close to zero whenever the division leaves a remainder.

Take `x_` at -50, which a relative move of -5 from zero should produce at the default unit of 10. The present expression gives -50 / 60, which is 0, so the block looks correctly placed. Rounding down gives -1, which shows that the block lies outside the form. With `x_` at -70, the present result is -1 and the new result is -2. For y, a head position of -5 gives 0 today and -1 afterwards.

I want the conversion to round down, so that each step covers the same distance on either side of zero. Rounding to the nearest step would also be symmetric enough to use, but it would change positive results: an `x_` of 50 would move from 0 to 1. Existing expectations for ordinary blocks could then break for no good reason. Rounding down agrees with truncation for every value at or above zero and for every exact multiple of the step, so the difference is confined to negative positions that leave a remainder.

Rejecting such a position as malformed would be wrong too. The command is whole and the move is legal in the stream, so the decoder should report where the block went and leave the judgement to the test that reads it. Storing finer positions in the block would keep more detail, but it would change the meaning of `StreamBlock::x` and `StreamBlock::y` for everything that compares them.

The standard library has no integer floor division, and going through `std::floor` would bring doubles into arithmetic that is exact today. A small `constexpr` function, `divideRoundingDown`, is enough. It takes the built-in quotient and subtracts one when the remainder is negative. With a positive divisor, a negative remainder occurs exactly when truncation has rounded up, so zero and exact negative multiples need no special case. I name the two divisors as constants, because 10 and 60 next to each other in the `push_back` do not explain themselves. The function's comment states that the divisor must be positive, which both constants satisfy.

Three comments need attention as well. The one in `addBlock` becomes false and has to describe the new result. The overview at the top should say that stored positions are rounded down, since this is part of what the decoder promises. The declaration of `x_` and `y_` should mention that they can be negative, because that is what makes the choice of division matter.

The boundaries are worth pinning down at compile time, next to the function: 59 gives 0, -1 gives -1, -60 gives -1 and -61 gives -2 with the x step. A stream test could add a block printed after a short move left from zero and expect x to be -1. The existing test that moves down by -2 with unit 10 should still hold, since a head position of -20 is an exact multiple and gives -2 under either rule.

@@ -3,8 +3,10 @@
  * print, and the dots inked in each colour. readStream builds a Reader. read() loops from offset
  * at_, and readCommand dispatches on the first byte and readEscape on the second. Each sub-reader
  * checks with has() that the whole command is present before it reads any of its bytes, then moves
- * the head position x_ and y_ and records the command through take(), which advances at_. Decoding
- * stops at the first offset that begins no whole command, and the open page is then closed.
+ * the head position x_ and y_ and records the command through take(), which advances at_. A block
+ * stores the head position rounded down to coarser steps, so a head left of or above zero never
+ * reads as one at zero. Decoding stops at the first offset that begins no whole command, and the
+ * open page is then closed.
  */
 #include "reference/StreamReader.h"
 
@@ -47,6 +49,28 @@
   }
   return dots;
 }
+
+// A block stores its position in coarser steps than the 1/3600 inch of the head: y in 1/360 inch
+// and x in 1/60 inch.
+constexpr int64_t headStepsPerBlockY = 10;
+constexpr int64_t headStepsPerBlockX = 60;
+
+// Rounds down on both sides of zero, whereas the built-in division truncates toward zero: -50 by 60
+// gives -1, but -50 / 60 is 0. The divisor must be positive.
+constexpr int64_t divideRoundingDown(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  // The remainder has the sign of the value, so it is negative only where truncation rounded up.
+  const bool roundedUp = value % divisor < 0;
+  return roundedUp ? quotient - 1 : quotient;
+}
+
+// Each step is equally wide, and the one at zero does not reach below zero.
+static_assert(divideRoundingDown(60, headStepsPerBlockX) == 1);
+static_assert(divideRoundingDown(59, headStepsPerBlockX) == 0);
+static_assert(divideRoundingDown(0, headStepsPerBlockX) == 0);
+static_assert(divideRoundingDown(-1, headStepsPerBlockX) == -1);
+static_assert(divideRoundingDown(-60, headStepsPerBlockX) == -1);
+static_assert(divideRoundingDown(-61, headStepsPerBlockX) == -2);
 
 // Positions are kept in 1/3600 inch.
 class Reader {
@@ -193,9 +217,11 @@
     const auto colour = static_cast<size_t>(colour_);
     page_.dots.at(colour) += dots;
     contents_.dots.at(colour) += dots;
-    // Integer division truncates toward zero, also for positions moved left of zero.
-    page_.blocks.push_back({colour_, y_ / 10, x_ / 60, row.mode, columns, row.bytesPerColumn,
-                            std::move(data), at_, dots});
+    // A head above or left of zero gives a negative y or x, even when it is out by less than a step.
+    const int64_t y = divideRoundingDown(y_, headStepsPerBlockY);
+    const int64_t x = divideRoundingDown(x_, headStepsPerBlockX);
+    page_.blocks.push_back({colour_, y, x, row.mode, columns, row.bytesPerColumn, std::move(data),
+                            at_, dots});
   }
 
   void initialise() {
@@ -222,6 +248,8 @@
   StreamContents contents_;
   StreamPage page_;
   size_t at_ = 0;
+  // The head position in 1/3600 inch. Signed moves can take it left of the left edge or above the
+  // top of the form, where it is negative.
   int64_t x_ = 0;
   int64_t y_ = 0;
   // 1/3600 inch per unit of the moves; 10 after ESC @.
